The pane tests leave gaps for screen and zellij: no row gives only the screen window or only the zellij pane number, and the new-pane check is exercised only with tmux. Cover both, so a shell in those multiplexers isn't misjudged unnoticed.

The pane identity table already has a row where TMUX_PANE stands alone and expects std::nullopt, and a row where ZELLIJ_SESSION_NAME stands alone and expects the same. The mirrored cases for the other two multiplexers are missing: WINDOW without STY, and ZELLIJ_PANE_ID without ZELLIJ_SESSION_NAME. They matter because WINDOW is a very general name that could plausibly be set outside screen. If pane_id built an identity from it alone, a plain terminal would look like a pane.

The second gap is in is_new_pane. Its contract is that it returns true when pane_id gives an identity and BRUMLET_PANE is absent or differs from that identity. The existing checks that set BRUMLET_PANE alongside a multiplexer use a tmux environment. A mistake that affected only screen or zellij identities would therefore pass there. I want a match and a mismatch for each of these two multiplexers, plus one case where only the multiplexer's name differs.

For example, STY "s" with WINDOW "0" gives the identity "screen:s:0". With BRUMLET_PANE set to the same text the pane is not new, and with WINDOW "1" it is. ZELLIJ_SESSION_NAME "s" with ZELLIJ_PANE_ID "0" gives "zellij:s:0", which must count as new against an inherited "screen:s:0", although session and number agree. That last case catches a comparison that looks at only the tail of the identity. In the identity table, WINDOW "0" alone and ZELLIJ_PANE_ID "7" alone both expect std::nullopt.

The two lone-variable cases fit the existing table as they are. For the new-pane cases I prefer a separate table-driven test to more mutations of the tmux map, because each case needs its own variables and a label makes a failure easy to place. The loop takes each case by value, so it can set BRUMLET_PANE on its own copy of the environment. The documented behaviour already calls for all these results, so only the tests have to change.

@@ -165,6 +165,8 @@
        "zellij:z:7"},
       {"zellij without pane", {{"ZELLIJ_SESSION_NAME", "z"}}, std::nullopt},
       {"tmux pane alone is nothing", {{"TMUX_PANE", "%1"}}, std::nullopt},
+      {"screen window alone is nothing", {{"WINDOW", "0"}}, std::nullopt},
+      {"zellij pane alone is nothing", {{"ZELLIJ_PANE_ID", "7"}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap::pane_id(lookup(c.env)), c.expected) << c.what;
 }
@@ -185,6 +187,27 @@
   EXPECT_TRUE(wrap::is_new_pane(lookup(tmux)));
 }
 
+TEST(PaneId, NewPaneInScreenAndZellij) {
+  struct Case {
+    const char* what;
+    Env env;
+    const char* inherited;
+    bool expected;
+  };
+  // The last row differs from the inherited identity in the multiplexer's name alone.
+  const Case cases[] = {
+      {"same screen window", {{"STY", "s"}, {"WINDOW", "0"}}, "screen:s:0", false},
+      {"other screen window", {{"STY", "s"}, {"WINDOW", "1"}}, "screen:s:0", true},
+      {"same zellij pane", {{"ZELLIJ_SESSION_NAME", "s"}, {"ZELLIJ_PANE_ID", "0"}}, "zellij:s:0", false},
+      {"other zellij pane", {{"ZELLIJ_SESSION_NAME", "s"}, {"ZELLIJ_PANE_ID", "1"}}, "zellij:s:0", true},
+      {"zellij inside screen", {{"ZELLIJ_SESSION_NAME", "s"}, {"ZELLIJ_PANE_ID", "0"}}, "screen:s:0", true},
+  };
+  for (auto c : cases) {
+    c.env["BRUMLET_PANE"] = c.inherited;
+    EXPECT_EQ(wrap::is_new_pane(lookup(c.env)), c.expected) << c.what;
+  }
+}
+
 TEST(TerminalValue, ComparesByNameAndCopiesItsIdentifier) {
   Terminal other = Terminal::other("xterm");
   Terminal copy = other;
